The conversation tests read the box from the picture, but the reading misreports broken screens. A menu with no highlighted question counts as an answer, and a menu with two highlighted questions counts as the upper one. When nobody is spoken to, the recorded sequence still holds a picture from before the call.

Such pictures should be reported as faulty, and a talk that never starts should record nothing. The partner, wrap seam and name answer tests should also check the recorded sequence. Otherwise a broken menu can pass unnoticed. Correct screens must read as they do today.

The conversation tests depend on one function to say what the player sees. shownLine takes a picture and returns NoBox, the index of the highlighted question, or Answer. converse calls it for the frames of a talk and builds a list with repeats merged. If shownLine accepts a wrong picture, every test built on that list accepts it too.

The present logic checks pixel (4, 134) for the box and then looks at column 15 of the rows 139, 149, 159 and 169. It returns the first row that holds Highlight, and it falls through to Answer when none does. Answer is therefore not something the function recognises. It is what remains when no highlight turns up.

The first fault follows directly. Take a menu with all four questions drawn and no highlight on any of them. The present loop finds no 146 at column 15 and returns Answer, which is -1. If such a frame appeared between the menu on line 2 and the real answer, the merged list would still read 2, Answer, and the comparison would pass.

The second fault comes from the early return. If lines 1 and 2 are both highlighted, for instance because an old highlight is not removed, the loop returns 1 at the first match and never looks at line 2. That reading is the same as for a correct menu on line 1.

The third fault is in converse. It skips the first retrace because that one still shows the frame from before the talk. After runConversation returns, however, it always reads video memory once more. When nobody is faced, the call returns without a retrace, so this last reading describes whatever was on screen earlier. The returned list then has one entry that no conversation produced.

To separate a menu from an answer, I want positive evidence of the questions. Each question begins with '@' at column 8, and the fixture's glyphs store their character code in the top-left pixel. An answer starts at (7, 137), so column 8 is the second column of its first glyph, where the fixture puts either background or ink, never a code. Counting '@' at the four line starts therefore tells the two pictures apart without guessing from the highlight.

With that, shownLine counts questions and highlights over all four lines. Neither present means Answer. Four questions with exactly one highlight give that line's index. Anything else inside a box is a new value, BadMenu, equal to -3. The unhighlighted menu gives four questions and no highlight, so it now reads -3 instead of -1. The menu with lines 1 and 2 highlighted gives two highlights and reads -3 instead of 1.

I considered making shownLine fail the test itself through a gtest expectation. That would report the fault without its place in the sequence, and it would also fire on screens that are not part of the menu, such as the inventory opened during a talk. A distinct value in the list keeps the decision with each test, and the printed list shows where the bad frame sits. One value for all faulty menus is enough, because the tests only need to know that the frame is wrong.

For converse, the flag first already records whether a retrace has passed. If it is still true after the return, there was no talk to look at, so the final reading is skipped and the list stays empty. A talk that does run passes at least one retrace, and its last frame is read as before.

A stricter reader helps only where its result is used, and several tests discard the list. The partner test queues Up and Space, so a found partner should show 0 and then 3, and a missing one should show nothing. The first name answer block should show 0, Answer, 0, 3. The block with twenty-four job answers should show 0, 1, then Answer and 1 twenty-four times, then 0, Answer, 0, 3. These follow the same key timing as the sequences that are already compared in full.

The wrap seam test has a related weakness. It only checks that no frame passes, which would also hold if the world's characters were never loaded. I add a second character at (112, 112), beside the tile (111, 112) where the view (101, 106) puts the player. After the silent attempt at the seam, the player goes back there, faces right and talks. Character 4 must answer to the search, and the box must show 0 and 3. None of the four seam positions faces that tile, so the original condition is untouched. Running the seam attempt through converse also limits a wrongly started talk to 2000 frames.

The reader needs tests of its own, since a correct game never draws a faulty menu. I draw real pictures with drawConversation on a cleared frame with a fresh box, so that no text from an earlier picture remains. All four menu lines must read as their own index, the three answers as Answer, and a cleared frame as NoBox. These pin that correct screens keep their readings.

The faulty pictures start from correct ones. Replacing every Highlight pixel with 0 removes the highlight, and drawing one more highlighted line with drawMenuLine gives a second. A box with a single highlighted question covers the incomplete menu, which the present function would read as line 0. I repeat the first two for every menu line, because the early return makes the present result depend on which line comes first.

The risk is in a legitimate frame that the stricter reading would reject. The inventory test is the one place where other screens enter the list, and some of them may now read differently. As far as I know it only looks at the final entry, which is an ordinary menu on line 3. Since converse now returns an empty list only when no retrace passes, that entry is still there.

@@ -21,7 +21,9 @@
 // talk is over. The drawing tests skip the loop: they set the menu state themselves, call the draw
 // function once and look at the back buffer.
 constexpr uint8_t Highlight = 146;
-constexpr int NoBox = -2, Answer = -1;
+// BadMenu is a box with a faulty menu: some of the four questions are missing, or the number of
+// highlighted lines is not one.
+constexpr int BadMenu = -3, NoBox = -2, Answer = -1;
 
 // The last prefix is empty, so the answer is then the bare name.
 const char* const Prefixes[4] = {"FRIENDS CALL ME ", "MY NAME IS ", "HELLO< I AM ", ""};
@@ -52,19 +54,30 @@
   }
 }
 
-// What a picture shows in the box: the highlighted question, an answer, or no box.
+// What a picture shows in the box: the highlighted question, an answer, a faulty menu, or no box.
 int shownLine(std::span<const uint8_t> v) {
   // Pixel (4, 134) belongs to the box and is 255 while the box is drawn.
   if (v[134 * 320 + 4] != 255) return NoBox;
+  int questions = 0, highlights = 0, line = Answer;
   for (int i = 0; i < 4; ++i) {
-    // Column 15 is the last column of the line's first glyph, which starts at 8. It takes the
-    // highlight colour only on the chosen line; the lines start at rows 139, 149, 159 and 169.
-    if (v[(139 + 10 * i) * 320 + 15] == Highlight) return i;
-  }
-  return Answer;
-}
-
-// Runs a conversation and returns what the box showed, frame after frame, repeats merged.
+    // The lines start at rows 139, 149, 159 and 169.
+    const int start = (139 + 10 * i) * 320;
+    // Every question begins with '@' at column 8, and a glyph's top-left pixel is its code. An
+    // answer begins at (7, 137), so its column 8 lies inside a glyph and never holds a code.
+    if (v[start + 8] == '@') ++questions;
+    // Column 15 is the last column of the line's first glyph. It takes the highlight colour only
+    // on a highlighted line.
+    if (v[start + 15] == Highlight) {
+      ++highlights;
+      line = i;
+    }
+  }
+  if (questions == 0 && highlights == 0) return Answer;
+  return questions == 4 && highlights == 1 ? line : BadMenu;
+}
+
+// Runs a conversation and returns what the box showed, frame after frame, repeats merged. The
+// result is empty when nobody is spoken to.
 std::vector<int> converse(GameFixture& f) {
   std::vector<int> seen;
   auto note = [&](std::span<const uint8_t> v) {
@@ -85,8 +98,9 @@
   runConversation(*f.game);
   f.host.onRetrace = nullptr;
   f.host.endFrame = 200000;
-  // The last frame has no later retrace to show it, so it is read after the return.
-  note(f.pc->videoMemory());
+  // The last frame has no later retrace to show it, so it is read after the return. Without any
+  // retrace there was no talk, and video memory still holds a picture from before the call.
+  if (!first) note(f.pc->videoMemory());
   return seen;
 }
 
@@ -140,11 +154,13 @@
     f.s().lastScancode = scan::Space;
     if (c.partner >= 0) keys(f, {key::Up, key::Space});
     const uint64_t before = f.nextFrame();
-    converse(f);
+    const std::vector<int> seen = converse(f);
     if (c.partner >= 0) {
+      EXPECT_EQ(seen, (std::vector<int>{0, 3})) << c.name;
       EXPECT_EQ(f.s().partnerText, c.partner) << c.name;
       EXPECT_GT(f.nextFrame(), before) << c.name;
     } else {
+      EXPECT_TRUE(seen.empty()) << c.name;
       EXPECT_EQ(f.s().partnerText, 99) << c.name;
       EXPECT_EQ(f.nextFrame(), before) << c.name << ": returns at once";
     }
@@ -169,15 +185,24 @@
   };
   for (const auto& c : cases) {
     FixtureWorld w;
-    w.world.characters = {{c.x, c.y, 0, 3}};
+    // The second character stands away from the seam. Speaking to him afterwards shows that the
+    // world's characters are loaded, so the silence at the seam is the search's doing.
+    w.world.characters = {{c.x, c.y, 0, 3}, {112, 112, 0, 4}};
     GameFixture f(w);
     f.boot();
     f.s().viewX = c.viewX;
     f.s().viewY = c.viewY;
     f.s().facing = c.facing;
     const uint64_t before = f.nextFrame();
-    runConversation(*f.game);
+    EXPECT_TRUE(converse(f).empty()) << int(c.facing);
     EXPECT_EQ(f.nextFrame(), before) << int(c.facing);
+    // This view puts the player on (111, 112).
+    f.s().viewX = 101;
+    f.s().viewY = 106;
+    f.s().facing = Facing::Right;
+    keys(f, {key::Up, key::Space});
+    EXPECT_EQ(converse(f), (std::vector<int>{0, 3})) << int(c.facing);
+    EXPECT_EQ(f.s().partnerText, 4) << int(c.facing);
   }
 }
 
@@ -196,7 +221,7 @@
   {
     House h;
     keys(*h.f, {key::Space, key::Space, key::Up, key::Space});
-    converse(*h.f);
+    EXPECT_EQ(converse(*h.f), (std::vector<int>{0, Answer, 0, 3}));
     EXPECT_EQ(GameFixture::text(h.f->s().answerBuffer.data()), "HELLO< I AM NAME7");
     EXPECT_EQ(h.f->s().prefixCycle, 1);
   }
@@ -216,8 +241,11 @@
     // is back at 0, so the name answer is drawn at 1.
     for (int i = 0; i < 24; ++i) k.insert(k.end(), {key::Space, key::Space});
     k.insert(k.end(), {key::Up, key::Space, key::Space, key::Up, key::Space});
+    std::vector<int> expected = {0, 1};
+    for (int i = 0; i < 24; ++i) expected.insert(expected.end(), {Answer, 1});
+    expected.insert(expected.end(), {0, Answer, 0, 3});
     keys(*h.f, k);
-    converse(*h.f);
+    EXPECT_EQ(converse(*h.f), expected);
     EXPECT_EQ(GameFixture::text(h.f->s().answerBuffer.data()), "HELLO< I AM NAME7");
     EXPECT_EQ(h.f->s().prefixCycle, 1);
   }
@@ -240,6 +268,56 @@
     // identifies the letter. The answer's pen starts at (7, 137).
     EXPECT_EQ(f.back(7, 137), static_cast<uint8_t>(expected[0])) << int(p);
   }
+}
+
+// One picture of a talk in the back buffer. The frame is cleared and the box drawn anew, so that no
+// text of an earlier picture is left in it.
+void drawTalk(GameFixture& f, uint8_t menuShown, uint8_t menuLine) {
+  clearFrame(f.game->backBuffer);
+  drawMessageBox(*f.game);
+  f.s().menuShown = menuShown;
+  f.s().menuLine = menuLine;
+  drawConversation(*f.game);
+}
+
+TEST(ShownLine, ReadsTheMenuTheAnswersAndAMissingBox) {
+  House h;
+  GameFixture& f = *h.f;
+  f.s().partnerText = 7;
+  for (uint8_t line = 0; line < 4; ++line) {
+    drawTalk(f, 1, line);
+    EXPECT_EQ(shownLine(f.game->backBuffer), int(line));
+  }
+  // The fourth line is the goodbye, which has no answer.
+  for (uint8_t line = 0; line < 3; ++line) {
+    drawTalk(f, 0, line);
+    EXPECT_EQ(shownLine(f.game->backBuffer), Answer) << int(line);
+  }
+  clearFrame(f.game->backBuffer);
+  EXPECT_EQ(shownLine(f.game->backBuffer), NoBox);
+}
+
+// The game draws no such menus, so they are made from correct pictures.
+TEST(ShownLine, AFaultyMenuIsNeitherAnAnswerNorALine) {
+  House h;
+  GameFixture& f = *h.f;
+  Frame& back = f.game->backBuffer;
+  f.s().partnerText = 7;
+  for (uint8_t line = 0; line < 4; ++line) {
+    drawTalk(f, 1, line);
+    std::replace(back.begin(), back.end(), Highlight, uint8_t{0});
+    EXPECT_EQ(shownLine(back), BadMenu) << "no highlight, was on " << int(line);
+
+    drawTalk(f, 1, line);
+    const int other = (line + 1) % 4;
+    drawMenuLine(*f.game, gameText("@X$"), 8, static_cast<uint16_t>(139 + 10 * other), true);
+    EXPECT_EQ(shownLine(back), BadMenu) << "highlights on " << int(line) << " and " << other;
+  }
+  // A single question, highlighted, in an otherwise empty box.
+  clearFrame(back);
+  drawMessageBox(*f.game);
+  drawMenuLine(*f.game, gameText("@X$"), 8, 139, true);
+  EXPECT_EQ(shownLine(back), BadMenu) << "three questions missing";
 }
 
 TEST(DrawConversation, TheJobAndHelpAnswersAndTheQuestions) {
